The tests in LwCoderTest.cpp promise that encoders and decoders behave alike whichever coding they use, but the encoder half is thin. The XX encoder is not checked at all, the UU encoder is checked on a single word, and nothing encodes a counted run of bytes from the middle of a stream. Please give the encoders coverage comparable to the decoders for base64, UU, XX and quoted-printable. That means known texts, the source position before and after, bytes outside printable ASCII, and a round trip of byte values other than CR and LF. The existing checks must keep their strength.

The opening comment says that decoders and encoders behave alike whichever coding they use, and then describes creator functions, stream bytes and write counts for decoders only. On the encoder side, the one check that goes through a creator function is the `uue` pair, which encodes "Cat" and expects "#0V%T". The XX encoder is missing altogether, so a wrong alphabet or a wrong length character there would pass unnoticed.

The second gap is the overload of `Encode` that takes a stream and a byte count. Its contract is to encode at most that many bytes from the source's current position and to leave the source after the bytes it consumed. The `uue` check passes a plain text, so it says nothing about an encoder that starts at the wrong offset or leaves the source in the wrong place. Code that encodes a body piece by piece probably relies on exactly that behaviour.

I give encoders a case struct shaped like `DecoderCase`, with a name, a creator function, a text and the expected result, and run the rows through one loop. Separate tests per coding would repeat the same stream setup four times and make it easy to forget one coding again. I keep the encoder struct apart from `DecoderCase` because the creator types differ, and because the encoder needs the length of its input. Making `text` a `std::string_view` gives me that length directly.

Each row is encoded twice. The first call passes the text itself, which keeps the "Cat" check at its present strength when it moves into the table. The second call wraps the text in "<" and ">", places a `TReadOnlyMemoryStream` at position 1 and asks for just the length of the text. The two outer characters matter: an encoder that ignored the position would take in "<", and one that read too far would take in ">", so both mistakes would change the result or the final position.

For "Cat" the present lines give "#0V%T" and stop there. Under the new lines the same string is expected from the text and again from "<Cat>" with a count of 3, after which the source must stand at position 4. For "ABCDEF" the XX encoder has no expectation today. The new row expects "4EI71F2J4" both times, where the leading "4" is the XX character for six bytes, and the source must end at position 7.

The counts need some care. The base64 encoder refuses a limited byte count that is not a multiple of 3, so its row uses six bytes. A UU or XX line can announce at most 63 bytes, and those rows stay far below that. Quoted-printable has no such rule, so its two rows can have seven and four bytes. The four-byte row, "a \r\n", expects "a=20\r\n", because a space in front of a line end has to be escaped to survive transport. I leave empty input out of this table, since I would want to check what a UU line of no bytes should look like before fixing it in a test.

The case with a zero byte already expects "QQD/" from base64, so its three bytes are 0x41, 0x00 and 0xFF. I ask the other three codings for the same text where the `uue` lines stand now. The six-bit values are 16, 16, 3 and 63, which gives "#00#_" in UU and "1EE1z" in XX, each with the character for a count of 3 in front. Quoted-printable keeps the letter and escapes the other two bytes, giving "A=00=FF". The value 63 is useful here because it reaches the last character of both alphabets.

Known texts touch only part of each alphabet, so I also want a round trip. One encoder and one decoder per coding handle a byte value between "A" and "B", for the values 0 to 255 apart from CR and LF. Three bytes make one complete group for the table coders, and the letter after the byte prevents a space from being trailing white space, which the quoted-printable decoder drops. Reusing the same two objects for all values also shows that a call leaves no state behind for the next one.

I skip CR and LF because the quoted-printable decoder is specified for one line with its line end, and a line break in the middle is outside that. Random data of some length would be tempting, but it could bring in such breaks as well as soft line breaks, and a failure would be harder to read. With single byte values the failure message can name the coding and the byte. A round trip alone could also hide an encoder and a decoder that share the same mistake, so the fixed strings in the table stay necessary.

Beyond the tests themselves, the opening comment has to describe the encoder cases, and the file should include the standard headers for `std::string`, `std::string_view` and `std::int64_t`, which it now uses directly. The coders stay as they are. The expectations follow from their documented behaviour and from the alphabets, so I expect them to hold for the present code, though the suite still has to be run to confirm that.

@@ -1,15 +1,20 @@
 /*
  * Checks that decoders and encoders behave alike whichever coding they use. Decoders are built
  * through creator functions, fed one text and compared by the bytes that reach the stream and by
- * the number of writes. Other cases follow the stream position across two decodes, encode text
- * holding a zero byte, and read a stream that refuses changes.
+ * the number of writes. Encoders are built the same way and compared by their text and by where
+ * they leave the source. Other cases follow the stream position across two decodes, encode text
+ * holding a zero byte, send byte values through an encoder and back, and read a stream that
+ * refuses changes.
  */
 #include "coders/LwCoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "LwCoderTestUtil.h"
 #include "coders/LwCoderMIME.h"
@@ -24,6 +29,13 @@
     const char* name;
     TLwDecoderClass create;
     const char* text;
+    const char* expected;
+};
+
+struct EncoderCase {
+    const char* name;
+    TLwEncoderClass create;
+    std::string_view text;
     const char* expected;
 };
 
@@ -51,6 +63,30 @@
     }
 }
 
+TEST(LwCoder, EveryEncoderTakesTheCountedBytesFromTheSourcesPosition)
+{
+    const EncoderCase cases[] = {
+        {"base64, two groups", CreateEncoder<TLwEncoderMIME>, "ABCDEF", "QUJDREVG"},
+        {"UU, one group", CreateEncoder<TLwEncoderUUE>, "Cat", "#0V%T"},
+        {"UU, two groups", CreateEncoder<TLwEncoderUUE>, "ABCDEF", "&04)#1$5&"},
+        {"XX, two groups", CreateEncoder<TLwEncoderXXE>, "ABCDEF", "4EI71F2J4"},
+        {"quoted-printable, escapes and text", CreateEncoder<TLwEncoderQuotedPrintable>, "a=b=c\r\n", "a=3Db=3Dc\r\n"},
+        {"quoted-printable, space at line end", CreateEncoder<TLwEncoderQuotedPrintable>, "a \r\n", "a=20\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encoder = c.create();
+        EXPECT_EQ(encoder->Encode(c.text), c.expected);
+        // The brackets show up in the result when an encoder starts too early or reads too far.
+        const std::string bracketed = "<" + std::string(c.text) + ">";
+        const auto count = static_cast<std::int64_t>(c.text.size());
+        TReadOnlyMemoryStream source(bracketed);
+        source.SetPosition(1);
+        EXPECT_EQ(encoder->Encode(source, count), c.expected);
+        EXPECT_EQ(source.Position(), 1 + count);
+    }
+}
+
 TEST(LwCoder, DecodersWriteAtTheDestinationsPositionAndDecodeLineAfterLine)
 {
     // Each four-character group yields three bytes, so the position goes from 2 to 5 to 8 and the
@@ -74,8 +110,9 @@
     EXPECT_EQ(TLwEncoder::EncodeText<TLwEncoderMIME>(text), "QQD/");
     EXPECT_EQ(TLwEncoder::EncodeText<TLwEncoderQuotedPrintable>("a=b\r\n"), "a=3Db\r\n");
 
-    const TLwEncoderClass uue = CreateEncoder<TLwEncoderUUE>;
-    EXPECT_EQ(uue()->Encode("Cat"), "#0V%T");
+    EXPECT_EQ(TLwEncoder::EncodeText<TLwEncoderUUE>(text), "#00#_");
+    EXPECT_EQ(TLwEncoder::EncodeText<TLwEncoderXXE>(text), "1EE1z");
+    EXPECT_EQ(TLwEncoder::EncodeText<TLwEncoderQuotedPrintable>(text), "A=00=FF");
 }
 
 TEST(LwCoder, TheReadOnlyStreamReadsInPlaceAndRefusesWrites)
@@ -88,5 +125,27 @@
     EXPECT_THROW(stream.SetSize(0), EStreamError);
 }
 
+// Sends byte values, each between two letters, through one encoder and back through one decoder.
+template <class TEncoder, class TDecoder>
+void ExpectBytesReturn(const char* coding)
+{
+    TEncoder encoder;
+    TDecoder decoder;
+    for (int value = 0; value < 256; ++value) {
+        // The quoted-printable decoder takes one line a call, so no line break in the middle.
+        if (value == '\r' || value == '\n') continue;
+        const std::string text{'A', static_cast<char>(value), 'B'};
+        EXPECT_EQ(test::Decode(decoder, encoder.Encode(text)), text) << coding << ", byte " << value;
+    }
+}
+
+TEST(LwCoder, EveryDecoderReturnsTheBytesItsEncoderWasGiven)
+{
+    ExpectBytesReturn<TLwEncoderMIME, TLwDecoderMIME>("base64");
+    ExpectBytesReturn<TLwEncoderUUE, TLwDecoderUUE>("UU");
+    ExpectBytesReturn<TLwEncoderXXE, TLwDecoderXXE>("XX");
+    ExpectBytesReturn<TLwEncoderQuotedPrintable, TLwDecoderQuotedPrintable>("quoted-printable");
+}
+
 }  // namespace
 }  // namespace lw
